An interrupted first run of the NOLU tree benchmarks leaves a partial fixture tree in the temporary directory. Later runs accept it as it stands, so the listing benchmark fails with "the tree is not at the limits" until somebody deletes the directory by hand. The big symptom file is written without any check, and the read-layout-draw benchmark reports a time even when the file does not hold 199 items. A damaged tree should repair itself on the next run. A benchmark whose fixture cannot be made, or is not at its limits, should report an error and stop instead of giving a timing.

The listing benchmark depends on a tree that sits exactly at the limits: 98 subdirectories below the root and 304 symptom files, which make 500 entries with the back entries. maketree builds that tree on the first run and keeps it for later ones. Its only test for reuse is fs::exists(root), which says that the top directory is there and nothing about what it contains. The top directory appears together with D1, long before the last file is written.

Suppose the first run is stopped just after D40 is filled. The tree then holds 40 subdirectories and 10 * 4 + 30 * 3 = 130 files. By the same arithmetic as in the comment above maketree, that is 40 + 40 + 130 = 210 entries and 41 directories. On the next run fs::exists(root) is true, maketree returns the root, and the comparison with FIL and DIR - 1 fails. Nothing ever rebuilds the tree, so every following run fails in the same way.

That failure has a second flaw. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop that is already running; the library expects the caller to break out. The listing loop has no break, so it goes on listing the wrong tree for the remaining iterations and sets the same error again each time. A break after the error is all this needs.

The big symptom file has the opposite problem, because a fault there can pass unnoticed. selectbigfile streams bigfile() into a temporary std::ofstream and drops the stream state, so a short write on a full disk looks like success. BM_LayoutAndFirstDraw at least compares the result of readsymptomfile with MAXITEMS. BM_ReadLayoutAndFirstDraw only passes n to DoNotOptimize, so a file with 120 items would be timed and printed as if it were the case of 199 items. A wrong number that looks valid is worse than a failure, since people compare these timings with each other.

For the tree I want the reuse test to look at the contents. I considered building under a temporary name and renaming the finished directory into place, which would make existence a sound test from then on. It would not help with a partial tree that is already there under the present name, nor with a file that is deleted or added later. Rebuilding the tree on every call would also be correct, but the library may call a benchmark function several times while it settles the iteration count, and each call would then write 304 files again.

So I describe the expected files once, in treefiles, and use that list both to check the tree and to build it. The numbering stays as it is today: four files in each of D1 to D10, three in each of the others, with S numbers running on across directories. files.size() takes over the role of the running counter, because it is read before the new path is appended. One list for both uses means that the check and the build cannot drift apart.

treecomplete first requires that the root is a directory, then that every listed path is a regular file, and finally that a recursive walk finds files.size() + 98 entries, which is 402. Since the 304 listed files already imply their 98 subdirectories, a total of 402 leaves no room for anything extra. The walk does not count back entries, which is why the number is 402 and not 500. In the example above, the first missing path is D41/S130.QD, so the function returns false, and maketree removes the remains and writes the whole tree again.

The check looks at names and types and not at file contents. If a run is killed between opening the last file and writing its few bytes, an empty file can remain and is accepted. I think that is right here, because the listing probably depends only on names and entry types, and the benchmark still compares fileget and dirnum with the limits afterwards.

Writing goes through one small helper, writefixture, which writes, closes the stream and returns its state. The explicit close matters: buffered data may reach the host only at that point, so checking straight after the insertion could miss a full disk. The helper opens in binary mode, as the big file does already, and on the Linux host the tree files get the same bytes as before.

When the host refuses a write, maketree returns an empty string and selectbigfile returns false, and the benchmarks turn that into SkipWithError followed by a return before the loop. Calling std::abort, as bigfile does, would suit a programming mistake in the text itself, but a full disk is not one, and the other benchmarks in the program could still run. maketree also ends with a second treecomplete call, so that remains which remove_all could not delete lead to the error as well.

In BM_ReadLayoutAndFirstDraw the item count has to be checked inside the loop, because reading is part of what is timed there. One integer comparison per iteration is negligible beside reading and laying out 20000 bytes. It comes before layoutitems, so a wrong file is never laid out; the text is released before the break, just as a normal iteration releases it. readsymptomfile returns -1 for a file it cannot open, and the same comparison covers that value.

On an intact fixture the three benchmarks should time the same calls as today, apart from that comparison, since the tree check runs before the timed loop. To confirm the behaviour I would delete one S file, add a stray file, and leave only D1 to D40, and expect a successful listing at 500 entries and 99 directories after each. Making BIG.QD unwritable should give an error in both layout benchmarks and no timing.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "console/sjis.h"
@@ -42,30 +45,68 @@
   initconsole();
 }
 
+// Writes one fixture file; false when the host did not take all of it.
+bool writefixture(const std::string& host, const std::string& text) {
+  std::ofstream out(host, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The host paths of the tree's 304 symptom files, in the subdirectories D1 to D98 of root.
+std::vector<std::string> treefiles(const std::string& root) {
+  std::vector<std::string> files;
+  for (int d = 1; d <= 98; ++d) {
+    std::string sub = root + "/D" + std::to_string(d);
+    int here = d <= 10 ? 4 : 3;  // 10 * 4 + 88 * 3 = 304
+    for (int k = 0; k < here; ++k)
+      files.push_back(sub + "/S" + std::to_string(files.size()) + ".QD");
+  }
+  return files;
+}
+
+// True when root holds these files, their 98 subdirectories and nothing else.
+bool treecomplete(const std::string& root, const std::vector<std::string>& files) {
+  if (!fs::is_directory(root)) return false;
+  for (const std::string& f : files)
+    if (!fs::is_regular_file(f)) return false;
+  auto found = std::distance(fs::recursive_directory_iterator(root),
+                             fs::recursive_directory_iterator());
+  return size_t(found) == files.size() + 98;
+}
+
 // The root, 98 subdirectories (99 directories, the root included) and 500 entries: the 98
-// subdirectories and their 98 back entries, and 304 symptom files.
+// subdirectories and their 98 back entries, and 304 symptom files. A complete tree of an earlier
+// run is used again, any other is built anew. Empty when the tree cannot be made.
 std::string maketree() {
   std::string root = benchdir() + "/tree";
-  if (fs::exists(root)) return root;
-  int files = 0;
-  for (int d = 1; d <= 98; ++d) {
-    std::string sub = root + "/D" + std::to_string(d);
-    fs::create_directories(sub);
-    int here = d <= 10 ? 4 : 3;  // 10 * 4 + 88 * 3 = 304
-    for (int k = 0; k < here; ++k, ++files)
-      std::ofstream(sub + "/S" + std::to_string(files) + ".QD") << "#a(X)\r\n";
+  std::vector<std::string> files = treefiles(root);
+  if (treecomplete(root, files)) return root;
+  std::error_code ec;  // a failure shows in the writes and in the check at the end
+  fs::remove_all(root, ec);
+  for (const std::string& f : files) {
+    fs::create_directories(fs::path(f).parent_path(), ec);
+    if (!writefixture(f, "#a(X)\r\n")) return "";
   }
-  return root;
+  return treecomplete(root, files) ? root : "";
 }
 
 void BM_ListingAtTheTableLimits(benchmark::State& state) {
   headlessconsole();
-  std::string root = dospath(maketree()) + "\\";
+  std::string host = maketree();
+  if (host.empty()) {
+    state.SkipWithError("the tree cannot be made");
+    return;
+  }
+  std::string root = dospath(host) + "\\";
   for (auto _ : state) {
     resetfilelist();
     curdir = root;
     int16_t n = fileget();
-    if (n != FIL || dirnum != DIR - 1) state.SkipWithError("the tree is not at the limits");
+    if (n != FIL || dirnum != DIR - 1) {
+      state.SkipWithError("the tree is not at the limits");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
@@ -83,17 +124,22 @@
   return text;
 }
 
-void selectbigfile() {
+// Writes the big file and selects it; false when it cannot be written.
+bool selectbigfile() {
   std::string path = benchdir() + "/BIG.QD";
-  std::ofstream(path, std::ios::binary) << bigfile();
+  if (!writefixture(path, bigfile())) return false;
   filname[0] = dospath(path);
   maxselsign = 0;
   selectslot(0);
+  return true;
 }
 
 void BM_LayoutAndFirstDraw(benchmark::State& state) {
   headlessconsole();
-  selectbigfile();
+  if (!selectbigfile()) {
+    state.SkipWithError("the big file cannot be written");
+    return;
+  }
   if (readsymptomfile(0) != MAXITEMS) state.SkipWithError("not 199 items");
   for (auto _ : state) {
     layoutitems();
@@ -106,9 +152,17 @@
 
 void BM_ReadLayoutAndFirstDraw(benchmark::State& state) {
   headlessconsole();
-  selectbigfile();
+  if (!selectbigfile()) {
+    state.SkipWithError("the big file cannot be written");
+    return;
+  }
   for (auto _ : state) {
     int16_t n = readsymptomfile(0);
+    if (n != MAXITEMS) {
+      releasesymptomfile();
+      state.SkipWithError("not 199 items");
+      break;
+    }
     layoutitems();
     benchmark::DoNotOptimize(redrawitems(0, 0, 2));
     releasesymptomfile();
